The corpus round-trip test for exd export and import does far more file reading than its checks need. To decide whether a clip information file is worth running the program on, it loads the whole file and then looks at four bytes, although most clips are skipped at that point. A file that does go through the round trip is loaded again for the copy and once more for the comparison. Please cut this reading down so that the test scales better with a large corpus. The same clips must still be picked, every present check must stay, and the picking rule needs coverage without the corpus.

The cost sits in the loop over the corpus. For each clip information file the loop calls readFile, which returns the complete content as a vector, and then tests only whether the size is below 28 or whether the bytes at offsets 24 to 27 are all zero. The comment just above says that most clips have no block, so the usual outcome of that full read is a continue. The work grows with the total size of the clips, while the decision depends on a fixed, small prefix of each one.

The second waste comes later in the same iteration. Once a file is known to have a block, writeFile(copy, readFile(e.path())) loads the source to make the copy, and the final comparison calls readFile(e.path()) again to get the expected bytes. A clip with a block is therefore loaded in full three times: once for the decision, once for the copy and once for the comparison. An index, a movie object or a PlayList is loaded twice in these lines.

For the decision I want a small helper in the anonymous namespace, clipMayHaveBlock, which opens the file as a binary std::ifstream, asks for 28 bytes and looks at the last four of them. If gcount() is below 28 the file is too short and the answer is false, which matches the present size test. Otherwise the four bytes are combined with the same bitwise or. The array holds char rather than uint8_t, and char may be signed, but that does not matter here: the result of the or is zero exactly when all four bytes are zero.

Two examples show the difference. Take a clip of 200,000 bytes whose bytes 24 to 27 are zero. Today all 200,000 bytes are loaded and the clip is skipped; with the helper 28 bytes are requested and the clip is skipped just the same. Now take a clip of 50,000 bytes with 00 00 C3 00 at that offset. Today it passes the filter and the loop loads 150,000 bytes of source across its three reads. Afterwards it passes the same filter on 28 requested bytes, and one full read of 50,000 bytes follows.

The stream may fetch more than 28 bytes from the system, because a standard file stream normally fills its buffer. I leave the buffering alone. The amount is bounded by the buffer size instead of the file size, which is the property that matters, and tuning it further would add odd-looking code to a test for little return.

For the copy and the comparison I keep the source bytes in one local, original, read right where the copy is made. Reading it there and not at the top of the iteration means that a file which drops out earlier is never loaded in full by the test. The import is given copy.string(), so the source is not its target, and comparing the result with the bytes that were written into the copy is the same check as before. The copy itself still has to be read back from disk after the import, since that is what the test is about.

I considered two ways to save more. One is to remember files with identical name and content and run the program once for them, but that would take real files out of the round trip, and the minimum count of blocks would then need a new meaning. The other is to run several imports at once, which depends on whether runCommand is safe to call from several threads; its declaration promises nothing about that. Both trade away certainty, whereas cutting the redundant reads changes no check.

Process launches probably still make up a good part of the test's time, and this change does not reduce their number. The gain lies in the clips that are turned down, where the file read is the main work the loop does for them, and it grows with the size of those clips.

A file that cannot be opened needs a decision. If the helper simply returned false, such a clip would look like one without a block and would be passed over quietly. I therefore put an EXPECT_TRUE on is_open() with the path in the message. What readFile does in that situation still has to be checked, but a corpus file that cannot be read deserves a visible failure in any case.

The selection rule also needs its own test now, because a mistake in it would be silent: a clip wrongly turned down is simply never exported. A hand-built test can pin the rule without the corpus. Files of 8 and 27 bytes filled with 0xFF must be refused although their bytes are not zero. In a 32-byte file with a single non-zero byte, the answer must be true for positions 24 to 27 and false for every other position, which catches a shifted offset on either side. A file of exactly 28 bytes settles the length boundary, once with all zeros and once with a non-zero last byte.

That test fixes the rule but not its link to what the program writes. The existing test that imports a block into a clip information file is the natural place for this. After the import it already checks that the block's 28 bytes end the file, so I also expect clipMayHaveBlock to accept the clip at that point. If the program's layout and the helper ever disagreed about where the address lives, this would show it even on a machine that has no corpus.

The remaining changes are the headers. The helper needs array and fstream, and since the code here names std::uint8_t, std::string and std::vector directly, I include cstdint, string and vector beside them instead of relying on the support headers for these types. The comment about the four bytes moves to the helper, where the offsets now are, and the loop keeps its remark on why most clips are skipped.

@@ -1,7 +1,12 @@
 // `show bdjo`, `exd export` and `exd import`.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,21 @@
     // counts the bytes after itself (28 − 4), and the data begins at byte 24 (0x18) of the block,
     // where the entry's start points.
     return ByteBuilder().u32(24).u32(0x18).zeros(3).u8(1).u16(1).u16(2).u32(0x18).u32(4).raw({0x41, 0x42, 0x00, 0x43});
+}
+
+// Whether a clip information file can have an ExtensionData() block. The block's start address is
+// in the four bytes at offsets 24 to 27: a clip whose bytes there are all zero, or that is too
+// short to hold them, has none. Only the first 28 bytes are asked for, since the corpus has many
+// clips and most of them are turned down here.
+bool clipMayHaveBlock(const fs::path& clip) {
+    std::ifstream in(clip, std::ios::binary);
+    // A clip that cannot be opened must not pass for one without a block.
+    EXPECT_TRUE(in.is_open()) << clip;
+    std::array<char, 28> head{};
+    const auto wanted = static_cast<std::streamsize>(head.size());
+    in.read(head.data(), wanted);
+    if (in.gcount() < wanted) return false;
+    return (head[24] | head[25] | head[26] | head[27]) != 0;
 }
 
 }  // namespace
@@ -206,6 +226,8 @@
     EXPECT_EQ(r.out, "lCIExtdat=1 entry, 28 bytes\nSaving 00006.clpi\n00006.clpi saved.\n");
     EXPECT_EQ(readFile(fs::path(clpi.string() + ".backup")), before);
     EXPECT_FALSE(fs::exists(dir / "BDMV" / "BACKUP")) << "clip information is not copied into BACKUP";
+    // The corpus test relies on this: a clip the program gave a block is never turned down.
+    EXPECT_TRUE(clipMayHaveBlock(clpi));
     const auto after = readFile(clpi);
     ASSERT_GE(after.size(), 28u);
     EXPECT_EQ(std::vector<std::uint8_t>(after.end() - 28, after.end()), oneEntryExd());
@@ -259,6 +281,32 @@
     EXPECT_FALSE(fs::exists(dir / "out.exd"));
 }
 
+// The corpus test below skips the clips this check turns down, so a mistake in it would leave
+// files untested without any failure.
+TEST(ExdCli, ClipCheckLooksAtTheFourAddressBytes) {
+    TempDir dir;
+    const fs::path clip = dir / "00001.clpi";
+    // Too short to hold all four bytes, whatever the file has in it.
+    for (const std::size_t size : {8u, 27u}) {
+        writeFile(clip, std::vector<std::uint8_t>(size, 0xFF));
+        EXPECT_FALSE(clipMayHaveBlock(clip)) << size;
+    }
+    // One byte set at a time: only offsets 24 to 27 count, and each of them is enough.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::vector<std::uint8_t> content(32, 0);
+        content[at] = 0x80;
+        writeFile(clip, content);
+        EXPECT_EQ(clipMayHaveBlock(clip), at >= 24 && at < 28) << at;
+    }
+    // 28 bytes are the shortest file that holds the whole address.
+    std::vector<std::uint8_t> shortest(28, 0);
+    writeFile(clip, shortest);
+    EXPECT_FALSE(clipMayHaveBlock(clip));
+    shortest[27] = 1;
+    writeFile(clip, shortest);
+    EXPECT_TRUE(clipMayHaveBlock(clip));
+}
+
 // Every real file with a block: export, then import with --save into a copy,
 // gives the file back byte for byte.
 TEST(ExdCli, ExportThenImportGivesEveryCorpusFileBack) {
@@ -273,12 +321,7 @@
         const bool clpi = e.path().extension() == ".clpi";
         if (name != "index.bdmv" && name != "MovieObject.bdmv" && !mpls && !clpi) continue;
         // Most clips have no block: only those that have one are worth two runs of the program.
-        if (clpi) {
-            const auto bytes = readFile(e.path());
-            // Reads the four bytes at offsets 24 to 27; a clip whose bytes there are all zero, or
-            // that is too short to hold them, is skipped without running the CLI.
-            if (bytes.size() < 28 || (bytes[24] | bytes[25] | bytes[26] | bytes[27]) == 0) continue;
-        }
+        if (clpi && !clipMayHaveBlock(e.path())) continue;
         const fs::path exd = dir / "x.exd";
         // Removing the last run's .exd keeps a stale file from being imported after a failed
         // export.
@@ -296,11 +339,13 @@
         // 1/BDMV/PLAYLIST/00000.mpls.
         const fs::path copy =
             dir / std::to_string(blocks) / "BDMV" / (mpls ? "PLAYLIST/" + name : clpi ? "CLIPINF/" + name : name);
-        writeFile(copy, readFile(e.path()));
+        // Read once, for the copy and for the comparison after the import.
+        const auto original = readFile(e.path());
+        writeFile(copy, original);
         const auto in = cli({"exd", "import", copy.string(), exd.string(), "--save"});
         EXPECT_EQ(in.status, 0) << e.path() << in.err;
         // Importing the block the file already holds must leave the file byte for byte the same.
-        EXPECT_EQ(readFile(copy), readFile(e.path())) << e.path();
+        EXPECT_EQ(readFile(copy), original) << e.path();
     }
     // At least 20 corpus files must have had a block, so the loop cannot pass by skipping
     // everything.
